The navigation bar handles long titles badly. When the controller below the top has a long title, the back button takes so much of the bar that the current screen's title is squeezed or disappears, even with free space beside it. A title that cannot be centred should move off centre into the free space. If that space is still too small, the back button should fall back to a shorter title, "Back" or just the arrow, and show the full one as its tool tip. Titles that fit centred should stay where they are.

The fault is in the last lines of `UINavigationBar::layoutSubviews`. They compute `side` as the larger of `left` and `b.width() - right`, use it as the margin on both ends, and give the title `b.width() - 2 * side`, floored at 0. The title is therefore always centred, but the wider side is charged twice. One wide button on the left costs the title the same width on the right, even if nothing is there.

The back button is the usual cause of that. `show` builds its title as the arrow plus `backTitle`, and `updateNavigationBar` takes `backTitle` from the controller just below the top. That string can be any length, and the layout gives the button its full intrinsic width plus 8. So the title of the previous screen, which matters less, can push out the title of the current one.

Take a bar 375 wide with no right buttons and a back button whose content measures 200. The frame is 208 wide, so `left` moves from 8 to 216, while `right` stays at 367. `side` is 216, and 375 - 432 is -57, which is clamped to 0. A title only 100 wide vanishes, although the space from 216 to 367 is 151 wide and empty.

The first half of the remedy concerns position. If the title's intrinsic width fits within the symmetric margins, I keep exactly the frame it gets today, so ordinary bars look the same. If it does not fit, I give the title its own width, capped by the space between the buttons, and place it as near to the bar's centre as `left` and `right` allow. In the example the title gets x = 216 and width 100, directly beside the back button, and can be read in full.

Moving the title is not enough when the two texts together are wider than the bar. With a title of 190 in the same bar, the gap of 151 would still cut it. The back button should then give way, because its arrow alone still says what it does. I let it use up to three forms: the arrow with the given title, the arrow with "Back", and the arrow alone. The room for its content is what remains after the right buttons, the left margin, the title and the button's padding. Here that is 367 - 8 - 190 - 8 = 161, so the form of 200 is rejected. If "‹ Back" measures 50, it is chosen, `left` becomes 66, and the title fits centred in 243 points.

The order of these two measures matters. The room is computed from the free space between the buttons and not from the centred space, so an off-centre title is accepted before any of the back title is given up. In the first example the room is 251, and the 200-wide form stays. Shortening on the centred criterion would drop useful text merely for symmetry, which seems the worse trade.

I considered narrowing the back button's frame and letting its label truncate. That depends on how `UIButton` places a label wider than its frame, which I would have to check, and a fragment of a title after the arrow reads worse than "Back". Replacing the title goes through `setTitle`, which is how the button is meant to be changed, and the intrinsic width then follows the text.

The full back title has to survive the shortening, because a bar that grows wider should show it again. The bar's class has no field for it and the header should stay as it is, so I put the state into a small `UIButton` subclass local to this source file. `buttons()` still hands out `std::shared_ptr<UIButton>`, and the layout recognises the back button with a `dynamic_cast` on the first element. That is sufficient because `show` adds it before the others, and only if the item has no left buttons.

The forms are measured once, when the bar is filled, and not during layout. Measuring sets each title in turn and reads `intrinsicContentSize`, and doing that in every pass could keep asking for further passes. It has to come after `addButton`, since the font is set there. During layout, `fit` compares stored widths and calls `setTitle` only if the title really changes. The choice depends on the bounds, the right buttons and the title, not on the form currently shown, so it cannot oscillate.

A form that is no narrower than the one before it is left out. If the previous screen is called "Map", "‹ Back" is probably wider than "‹ Map", and switching to it would take more room instead of less. The same rule removes the duplicate when the given title is already "Back". If even the arrow exceeds the room, it is used anyway, and the title gets whatever lies between the buttons, never a negative width.

A bar without a width needs separate care. There the room is negative, and a layout pass would reduce the button to its arrow for no reason. I skip the fitting until the width is positive, so the full form stays. This matters to callers: a controller test looks for "List" in the `currentTitle()` of the first button while "Detail" is on top. In a bar of normal width both short texts fit, so that check should keep holding.

When a shorter form is shown, the reader loses the name of the screen the button leads to. `UIView` already has `toolTip` for text shown while the pointer rests on a view, so the button carries the given back title there while it is shortened and clears it when the full form returns. The visible consequences for code that uses the bar are that `currentTitle()` of the back button can now be shorter than what was passed to `show`, and that the title's frame is no longer always symmetric.

Measuring the right buttons has to move ahead of placing the left ones, because the back button's room depends on them. Their positions stay the same: with 40 and 50 in a bar of 375, `right` still goes from 367 to 277, and they are still placed in list order from there. Bar button items keep their full widths, so item buttons that together exceed the bar overlap as they do today. Shortening texts chosen by a screen's author is a different decision.

Tests should derive expectations from intrinsic widths and not from fixed font metrics. One case pins a short title keeping the symmetric frame. A second uses a long back title with a title that fits only off centre, and checks that the title has its full width and starts no further left than the back button's right edge. A third narrows the bar until the back button shortens, checks the tool tip, then widens it and expects the full title back with an empty tool tip.

@@ -3,7 +3,8 @@
  * views when the stack changes. Push, pop and replace first edit children() and then call
  * transition, which swaps the views, refreshes the bar from the new top and sends the appearance
  * calls. The bar rebuilds its buttons on every refresh, and its back button leads to
- * popViewController. Before the view is loaded only the stack changes; loadView then shows
+ * popViewController. When the bar is too narrow for the top's title and the whole back title, the
+ * back title is shortened. Before the view is loaded only the stack changes; loadView then shows
  * whatever is on top.
  */
 #include "UIKit/Controllers/UINavigationController.h"
@@ -11,7 +12,60 @@
 #include "UIKit/Controls/UIButton.h"
 #include "UIKit/Views/UILabel.h"
 
+#include <algorithm>
+
 namespace UIKit {
+
+namespace {
+
+// The space kept free at both ends of the bar.
+constexpr CGFloat barMargin = 8;
+// What a button's frame adds to the width of its content.
+constexpr CGFloat buttonPadding = 8;
+
+// The back button of the bar. Its title has up to three forms, the longest first: the arrow with
+// the given back title, the arrow with "Back", and the arrow alone.
+class BackButton : public UIButton {
+public:
+    BackButton() : UIButton(UIButtonType::system) {}
+
+    // Measures the forms in the button's present font, so the font has to be set before. A form
+    // that is no narrower than the one before it would save no room and is left out.
+    void setBackTitle(const std::string& backTitle) {
+        backTitle_ = backTitle;
+        forms_.clear();
+        for (const std::string& title : {"‹ " + backTitle, std::string("‹ Back"), std::string("‹")}) {
+            setTitle(title);
+            const CGFloat width = intrinsicContentSize().width;
+            if (forms_.empty() || width < forms_.back().width)
+                forms_.push_back({title, width});
+        }
+        setTitle(forms_.front().title);
+    }
+
+    // Shows the longest form no wider than `room`, or the shortest when none is. While the title is
+    // shortened, the tool tip tells where the button leads.
+    void fit(CGFloat room) {
+        auto form = std::find_if(forms_.begin(), forms_.end(),
+                                 [room](const Form& f) { return f.width <= room; });
+        if (form == forms_.end())
+            --form;
+        toolTip = form == forms_.begin() ? std::string() : backTitle_;
+        // Setting a title may ask for another layout pass, so an unchanged one is left alone.
+        if (currentTitle() != form->title)
+            setTitle(form->title);
+    }
+
+private:
+    struct Form {
+        std::string title;
+        CGFloat width;
+    };
+    std::string backTitle_;
+    std::vector<Form> forms_;
+};
+
+} // namespace
 
 UINavigationBar::UINavigationBar() : titleLabel_(std::make_shared<UILabel>()) {
     setBackgroundColor(UIColor::dynamic([](const UITraitCollection& t) {
@@ -25,16 +79,17 @@
 
 // Left buttons are added before right ones, and leftCount_ marks the border between them for
 // layoutSubviews. The back button appears only when there is a `back`, the item does not hide it
-// and the item has no left buttons of its own.
+// and the item has no left buttons of its own. It starts with its full title, which layoutSubviews
+// shortens when the bar is too narrow.
 void UINavigationBar::show(const UINavigationItem& item, const std::string& backTitle,
                            std::function<void()> back) {
     for (auto& b : buttons_)
         b->removeFromSuperview();
     buttons_.clear();
     titleLabel_->setText(item.title);
-    auto addButton = [this](const std::string& title, const UIImage& image, bool enabled,
-                            std::function<void()> action, bool bold) {
-        auto button = UIButton::systemButton();
+    auto addButton = [this](std::shared_ptr<UIButton> button, const std::string& title,
+                            const UIImage& image, bool enabled, std::function<void()> action,
+                            bool bold) {
         if (!title.empty())
             button->setTitle(title);
         if (image.size().width > 0)
@@ -54,44 +109,64 @@
         addSubview(button);
         buttons_.push_back(button);
     };
-    if (back && !item.hidesBackButton && item.leftBarButtonItems.empty())
-        addButton("‹ " + backTitle, {}, true, back, false);
+    auto addItem = [&addButton](const UIBarButtonItem& i) {
+        addButton(UIButton::systemButton(), i.title, i.image, i.isEnabled, i.action,
+                  i.style == UIBarButtonItemStyle::done);
+    };
+    if (back && !item.hidesBackButton && item.leftBarButtonItems.empty()) {
+        auto button = std::make_shared<BackButton>();
+        addButton(button, "", {}, true, back, false);
+        // The title comes last because its forms are measured in the font addButton has set.
+        button->setBackTitle(backTitle);
+    }
     for (auto& i : item.leftBarButtonItems)
-        addButton(i->title, i->image, i->isEnabled, i->action, i->style == UIBarButtonItemStyle::done);
+        addItem(*i);
     leftCount_ = buttons_.size();
     for (auto& i : item.rightBarButtonItems)
-        addButton(i->title, i->image, i->isEnabled, i->action, i->style == UIBarButtonItemStyle::done);
+        addItem(*i);
     setNeedsLayout();
 }
 
 void UINavigationBar::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    CGFloat left = 8, right = b.width() - 8;
-    // This pass places the left buttons but only measures the right ones. In a bar 375 wide, a
-    // left button of 60 moves `left` to 68, and right buttons of 40 and 50 pull `right` from 367
-    // to 277.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto& button = buttons_[i];
-        const CGFloat width = button->intrinsicContentSize().width + 8;
-        if (i < leftCount_) {
-            button->setFrame({left, 0, width, b.height()});
-            left += width;
-        } else {
-            right -= width;
+    const CGFloat titleWidth = titleLabel_->intrinsicContentSize().width;
+    auto widthOf = [](const UIButton& button) {
+        return button.intrinsicContentSize().width + buttonPadding;
+    };
+    // The right buttons are measured first, because the back button gets what they and the title
+    // leave. In a bar 375 wide, right buttons of 40 and 50 pull `right` from 367 to 277.
+    CGFloat right = b.width() - barMargin;
+    for (std::size_t i = leftCount_; i < buttons_.size(); ++i)
+        right -= widthOf(*buttons_[i]);
+    // A bar that has no width yet says nothing about the room, so the back title stays whole.
+    auto* back = buttons_.empty() ? nullptr : dynamic_cast<BackButton*>(buttons_.front().get());
+    if (back && b.width() > 0)
+        back->fit(right - barMargin - titleWidth - buttonPadding);
+    // Puts the buttons from `first` up to `last` side by side from `x` on; returns where they end.
+    auto place = [&](std::size_t first, std::size_t last, CGFloat x) {
+        for (std::size_t i = first; i < last; ++i) {
+            const CGFloat width = widthOf(*buttons_[i]);
+            buttons_[i]->setFrame({x, 0, width, b.height()});
+            x += width;
         }
-    }
-    CGFloat x = right;
+        return x;
+    };
+    const CGFloat left = place(0, leftCount_, barMargin);
     // Placing from `right` onward keeps the right items in list order, here at 277 and 317.
-    for (std::size_t i = leftCount_; i < buttons_.size(); ++i) {
-        const CGFloat width = buttons_[i]->intrinsicContentSize().width + 8;
-        buttons_[i]->setFrame({x, 0, width, b.height()});
-        x += width;
-    }
-    // Taking the wider side for both margins keeps the title centred in the bar: max(68, 98)
-    // leaves it 179 points from 98. When the sides meet, its width becomes 0 rather than negative.
+    place(leftCount_, buttons_.size(), right);
+    // Taking the wider side for both margins keeps the title centred in the bar: with `left` at 68,
+    // max(68, 98) leaves it 179 points from 98.
     const CGFloat side = std::max(left, b.width() - right);
-    titleLabel_->setFrame({side, 0, std::max<CGFloat>(0, b.width() - 2 * side), b.height()});
+    CGRect title{side, 0, b.width() - 2 * side, b.height()};
+    // A wider title leaves the centre, but no further than the buttons make it, and is cut only
+    // when it exceeds the space between them. When the sides meet, its width becomes 0.
+    if (titleWidth > title.size.width) {
+        const CGFloat width = std::min(titleWidth, std::max<CGFloat>(0, right - left));
+        const CGFloat x = std::max(left, std::min((b.width() - width) / 2, right - width));
+        title = CGRect(x, 0, width, b.height());
+    }
+    titleLabel_->setFrame(title);
 }
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -140,7 +215,7 @@
     std::string backTitle;
     const auto& stack = children();
     // The back button carries the title of the controller just below the top, or "Back" when that
-    // is empty.
+    // is empty. The bar may show a shorter form of it to make room for the top's title.
     if (stack.size() > 1) {
         backTitle = stack[stack.size() - 2]->navigationItem().title;
         if (backTitle.empty())
